The fields of DemoPart are plain numbers, and its header says what values outside the enumerations mean. A title other than 0 or the painted one is kept, a fade other than 0 or FadeIn fades out, and any other negative face or effect is none. DemoMainGlTest tries only KeptTitle for the kept title, and no negative number but -1 for a face or effect in its caption and random-draw tables. Please cover these readings of title, fade, face and effect, with the volume during a fade and the black at its end, so that a rewrite of paint() cannot change them unnoticed.

The fields title, fade, face and effect of DemoPart are ints, although each has an enumeration beside it. The header gives a meaning to numbers that the enumerations do not name: a title that is neither 0 nor PaintedTitle is read as KeptTitle, a fade that is neither 0 nor a named one is read as FadeOut, any other negative face is none, and any effect outside the list is none. That is a contract for whoever writes a script.

The tests in front of me hold only a corner of that contract. otherTitleIsShownAsItStands has a name that promises "other" titles, but it assigns DemoPart::KeptTitle and nothing else. The caption table has a row for DemoPart::NUM_EFFECTS, which lies above the known effects, and none for a number below NoEffect. The table of random draws passes DemoPart::NoFace where no face is wanted, so a face of -2 is not tried there.

This matters because the plausible mistakes are small. Someone who replaces a "not zero" test by a comparison with KeptTitle, or who turns an if/else over the fade into a switch without a default, changes what a part with another number shows. The named values would go on working, so a test that uses only the named values stays green.

The title test is the easiest to widen, because its checks already say what is wanted: the target's content is the same after two frames, and the window shows QColor(10, 200, 30) at (5, 5). I only need to feed it more numbers. Four rows suffice: KeptTitle itself, the next number, which is 3, the large number 1 << 30, and -1. A table is better than a second function here, since a copy of the body would have to be kept in step with the first.

With several rows the local Stage has to go. The class comment says that every function has a process of its own because paint() keeps state in static variables, so opening a second show in the same process is something I do not want to rely on. sharedStage() is there for the rows of a table. The price is that each row must begin a fresh part, so I call useScript() and set partIndex to -1 before the first frame.

Sharing the stage raises one more question about the pixel at (5, 5). With the default effect, the effect target would probably gather trails from row to row, and the copies laid over the title could then reach that pixel with something other than black. I set the effect to NoEffect, so no effect adds anything to that target between the rows. The check is about the title, and both of its comparisons remain exactly as strict as they are.

As an example, take a title of -1. At present the test assigns the constant KeptTitle, which is 2, so no input of -1 exists, and a program that ignored negative titles would pass. With the table, the row for -1 fills the title target with (10, 200, 30), draws at 0 ms and at 1000 ms, and expects both the unchanged target and that colour on the window. A program that skipped the title would fail the check of the window.

For the fade I want two tables, since it has two visible effects. The first is the music's volume. A fade runs over 5000 ms, and I take the volume to move linearly between 0 and 50, which paint() probably does and which I should confirm against the tests that already check volumes. FadeIn then gives 0 at the start, 25 at 2500 ms and 37 at 3750 ms, where 37.5 is cut off. FadeOut at 4100 ms leaves 0.18 of 50, which is 9.

The row with no fade needs a starting point that a fade would disturb. I set the player's volume to 20 after the first frame and before the measured one, because none of the fade rows expects 20. A part with NoFade must leave 20 alone, while each other row must replace it. This also protects the row at 0 ms: a volume of 0 that was merely left over from before could otherwise pass for a working FadeIn.

Take a fade of -1 at 4100 ms as the second example. Nothing in the present title, caption and draw cases sets a fade at all. In the new table, -1 must give 9, the same as FadeOut. If the program took it for no fade, the volume would stay at 20; if it took it for FadeIn, it would be about 41. The three readings are far enough apart that the failure message itself tells which one happened. I keep all times at or below 4100 ms, so that the first part, which lasts 4200 ms, is still running, and I check partIndex to make that explicit.

The second table looks at the picture. Once a fade out is over, the last draw of the frame must be opaque black, 0xFF000000, and the volume must be 0. The fade needs 5000 ms and a part ends sooner than that, so the part has to be held by a spoken line. I give it a text, keep the synthesiser talking, and step to 6000 ms. I do not check the alpha halfway through, because nothing that I know of states its curve, and a guessed value would be worse than none.

That test must leave the shared stage quiet even when a check fails. QCOMPARE returns from the function at once, so I read the colour, the volume and the part index first, then stop the talking and wait for silence, and compare only after that. Otherwise one failing row would leave a line being spoken, and the rows after it could fail for a reason that has nothing to do with their own number.

For the face and the effect, one row each in an existing table is enough. A face of -2 with no effect and no caption must use no random numbers, so it expects 0 draws. An effect of -2 must leave the painter untranslated, so its caption is placed from the corner, with centred false. Both columns have enumeration types, so I cast. The value -2 is representable in both enumerations, since each has -1 and 2 among its enumerators, so the cast is well defined; a number such as -50 would not be.

I leave out the question of whether a negative face or effect is also reported in the log. The header says that such a number means none, but not whether a warning goes with it, so a row on that point would rest on a guess. What the new cases pin down is the stated contract: the same picture, the same volume and the same use of random numbers, whether a part names the value or uses another number that stands for it.

@@ -48,6 +48,7 @@
     void switchChoosesTheColour();
     void titleOpensAndCloses_data();
     void titleOpensAndCloses();
+    void otherTitleIsShownAsItStands_data();
     void otherTitleIsShownAsItStands();
     void captionStartsWhereTheEffectLeftThePainter_data();
     void captionStartsWhereTheEffectLeftThePainter();
@@ -67,6 +68,10 @@
     void faceComesAndGoes_data();
     void faceComesAndGoes();
     void shakeIsDrawnXBeforeY();
+    void volumeFollowsTheFade_data();
+    void volumeFollowsTheFade();
+    void fadeOutEndsInBlack_data();
+    void fadeOutEndsInBlack();
     void musicStartsWithTheFirstFrame();
     void playerDiesFirst();
 
@@ -505,14 +510,27 @@
                      squeezed ? 0.6 : 0.1);
 }
 
+void DemoMainGlTest::otherTitleIsShownAsItStands_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::newRow("kept") << int(DemoPart::KeptTitle);
+    // Any number but 0 and that of the painted title stands for the kept one.
+    QTest::newRow("kept, by the next number") << int(DemoPart::KeptTitle) + 1;
+    QTest::newRow("kept, by a number far away") << (1 << 30);
+    QTest::newRow("kept, by a negative number") << -1;
+}
+
 void DemoMainGlTest::otherTitleIsShownAsItStands()
 {
-    Stage stage;
-    stage.open();
-    useScript(stage);
+    QFETCH(int, title);
+    Stage& stage = sharedStage();
+    useScript(stage);
+    // No effect, so that no trails gather from row to row and reach the pixel looked at below.
+    firstPart(stage).effect = DemoPart::NoEffect;
+    stage.d().partIndex = -1;
     // A kept title leaves the target untouched, and what the target holds is shown on the window
     // as it stands.
-    firstPart(stage).title = DemoPart::KeptTitle;
+    firstPart(stage).title = title;
     {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         QPainter painter(stage.d().titleTarget.fbo());
@@ -535,6 +553,7 @@
     QTest::newRow("none") << DemoPart::NoEffect << false;
     // An effect number past the known ones is drawn like no effect.
     QTest::newRow("none, by an unknown number") << DemoPart::NUM_EFFECTS << false;
+    QTest::newRow("none, by a negative number") << static_cast<DemoPart::Effect>(-2) << false;
 }
 
 void DemoMainGlTest::captionStartsWhereTheEffectLeftThePainter()
@@ -747,6 +766,9 @@
     // Draws each frame uses: caption 2, face 2, both 4, the settled tunnel 76, and tunnel with
     // caption and face 80.
     QTest::newRow("nothing random") << DemoPart::NoEffect << DemoPart::NoFace << "" << 0;
+    // Any negative face is none, and nothing shakes.
+    QTest::newRow("nothing random, face by a negative number")
+        << DemoPart::NoEffect << static_cast<DemoPart::Face>(-2) << "" << 0;
     QTest::newRow("grown tree") << DemoPart::Tree << DemoPart::NoFace << "" << 0;
     QTest::newRow("lattice") << DemoPart::Lattice << DemoPart::NoFace << "" << 0;
     QTest::newRow("caption") << DemoPart::NoEffect << DemoPart::NoFace << "x" << 2;
@@ -951,6 +973,76 @@
     QVERIFY(std::fabs(x - y) > 1e-4f);
 }
 
+void DemoMainGlTest::volumeFollowsTheFade_data()
+{
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("volume");
+    // Without a fade, the 20 that the test sets stays.
+    QTest::newRow("none") << int(DemoPart::NoFade) << 2500 << 20;
+    // 50 × ms / 5000, truncated; a fade out is what that lacks of 50.
+    QTest::newRow("in, at the start") << int(DemoPart::FadeIn) << 0 << 0;
+    QTest::newRow("in, half") << int(DemoPart::FadeIn) << 2500 << 25;
+    QTest::newRow("in, three quarters") << int(DemoPart::FadeIn) << 3750 << 37;
+    QTest::newRow("out") << int(DemoPart::FadeOut) << 4100 << 9;
+    // Any number but those of the other two stands for the fade out.
+    QTest::newRow("out, by the next number") << int(DemoPart::FadeOut) + 1 << 4100 << 9;
+    QTest::newRow("out, by a negative number") << -1 << 4100 << 9;
+}
+
+void DemoMainGlTest::volumeFollowsTheFade()
+{
+    QFETCH(int, fade);
+    QFETCH(int, ms);
+    QFETCH(int, volume);
+    Stage& stage = sharedStage();
+    useScript(stage);
+    firstPart(stage).effect = DemoPart::NoEffect;
+    firstPart(stage).fade = fade;
+    stage.d().partIndex = -1;
+    stage.frame(0);
+    // None of the fades in the table gives 20, so a volume that was only left over shows.
+    stage.d().player->setVolume(20);
+    stage.frame(ms);
+    QCOMPARE(stage.d().partIndex, 0);
+    QCOMPARE(stage.d().player->volume(), volume);
+}
+
+void DemoMainGlTest::fadeOutEndsInBlack_data()
+{
+    QTest::addColumn<int>("fade");
+    QTest::newRow("out") << int(DemoPart::FadeOut);
+    QTest::newRow("out, by the next number") << int(DemoPart::FadeOut) + 1;
+    QTest::newRow("out, by a number far away") << (1 << 30);
+    QTest::newRow("out, by a negative number") << -1;
+}
+
+void DemoMainGlTest::fadeOutEndsInBlack()
+{
+    QFETCH(int, fade);
+    Stage& stage = sharedStage();
+    useScript(stage);
+    firstPart(stage).effect = DemoPart::NoEffect;
+    firstPart(stage).fade = fade;
+    // The fade takes longer than the part, so a line has to hold the part.
+    firstPart(stage).text = "A line that holds the part";
+    stage.d().partIndex = -1;
+    stage.setTalking(true);
+    stage.frame(0);
+    stage.d().player->setVolume(20);
+    glrecorder::start(glrecorder::Record);
+    stage.frame(6000);
+    const unsigned int color = glrecorder::draws().last().color();
+    const int volume = stage.d().player->volume();
+    const int partIndex = stage.d().partIndex;
+    // Quiet before the checks, so that a row that fails does not disturb the next one.
+    stage.setTalking(false);
+    stage.awaitSilence();
+    QCOMPARE(partIndex, 0);
+    QCOMPARE(color, 0xFF000000u);
+    QCOMPARE(volume, 0);
+}
+
 void DemoMainGlTest::musicStartsWithTheFirstFrame()
 {
     Stage stage;
